When the macro editor is left through the program end or after a failed save, the text of every nesting level of "Anderen Macro bearb." stays in memory. The clean-up in macro 2 that should empty it runs when no level is current any more, so it does nothing. Even a normal exit leaves the blank padding lines behind. A level should give back its text together with its macro's lock whenever it returns, and what belongs to one level should be kept and managed together. Messages, prompts, saving, cursor positions and the 25-level limit stay as they are.

The state of a nesting level is spread over three globals. `g_bibliothek` holds the libraries, `g_tabelle` holds the line tables, and `g_ebene` is the index that ties the two arrays together. Each user indexes the arrays on its own, and each place that changes the level has to remember which parts need cleaning. The release of the lock is written out twice, once in `bearbeiten` for the nested macro and once in `macro18_bearbeiten` for the first one, while the emptying of the text sits somewhere else again.

The emptying is where this goes wrong. In `bearbeiten`, `macro21_leeren` runs only on the branch where `a.anderer_macro != 1`. The test before it, `e().fehler == 1 || e().beenden || endmenue == 1`, breaks out of the loop without touching the table, and so does the check for `beenden` and `endmenue` after a nested macro. `macro2_haupt` seems to know this, because its step 13 calls `macro21_leeren` whenever `g_tabelle[0]` exists. By then, however, `macro18_bearbeiten` has set `g_ebene` to -1, and the first line of `macro21_leeren` returns when `g_ebene < 0`. Step 13 therefore never empties anything.

Take a developer who edits one macro, opens a second one from it and then asks for the program end. The inner `bearbeiten` breaks at the first condition because `beenden` is set, the index goes from 1 to 0, and the outer call breaks as well. Under the present lines both tables keep their full texts, and step 13 returns at once. Under the new lines the inner level drops its table when `naechster_macro` calls `ebene_verlassen`, and the outer level does the same in `macro18_bearbeiten`.

The normal exit is not clean either. Before the editor runs, every slot after `t.count` is set to 80 blanks. For a macro of 40 lines that is slots 41 to 1000, so 960 strings with 76,800 characters. `macro21_leeren` clears only lines that are not blank after `ohne_blanks`, so those 960 strings survive it. A table is needed only while its level is being edited, so I prefer to free it as a whole instead of tuning which strings get cleared.

I put the library and the table into one struct, `Macroebene`, and keep a fixed array of 25 of them with `g_ebene` as the index. `aktuelle_ebene` gives the level in use or null. `ebene_betreten` and `ebene_verlassen` become the routines that move the index. Leaving a level resets the table, releases the macro's lock and steps back by one, so the two clean-up duties can no longer drift apart.

The smallest repair would be to make step 13 work, for instance by setting `g_ebene` to 0 around the call or by looping over `g_tabelle`. That would cure the symptom in `macro2_haupt`, but a nested text would still live until the whole program returns, and the blank lines would still be skipped. It would also keep the cleaning far away from the place where the level actually ends.

The libraries deliberately do not go with the level. `bibliothek_oeffnen` returns an open library unchanged, and `bibliotheken_schliessen` closes them all when `macro2_haupt` finishes. Opening one means checking the macro text file, so closing it on every return from a nested macro would make jumping back and forth slower for no gain. The logical file numbers stay `kErsteDatei + 2 * g_ebene`, which means level 1 still uses 202 and 203.

A destructor that calls `ebene_verlassen` would be the other obvious form. The run time can leave a running macro by unwinding the stack with a C++ exception when a menu command abandons it, and a destructor would then do file work in the middle of that unwinding. I do not want that. Such an abandoned run probably leaves `g_ebene` at 0 or higher, and today `macro18_bearbeiten` simply overwrites it with 0. The new version first leaves any level that is still there, which also releases the lock of a deeper one, and then enters level 0.

Since `bearbeiten` has to change in most of its lines anyway, I split it. It currently mixes binding events, filling about a dozen fields of `EditorAufruf`, saving, and the nested call. `editor_laufen` takes over one run of the editor on one table, in the same order as now: events, cursor, `editor_aktiv`, `macro3_syntax`, the call itself, the results, and the events for the time afterwards. `naechster_macro` takes over the nested edit.

The events 135, 180 and 139 are bound before the editor, rebound after it and removed at the end of `macro2_haupt`, each time under the same test of `eigene_handler`. One routine, `editorereignisse`, carries that test. It gets 29, 30, 31 before the run, 32, 33, 34 after it and 0, 0, 0 at the end. A caller that binds its own handlers is still left alone in all three places.

A failed save needs care, because there the text must not be freed. When `a.endcode` is 0, `g_nicht_gespeichert` is set and no end is wanted, the loop goes round again without reading, and the table has to be the same object with the user's changes in it. Nothing leaves the level on that path, so the table stays, `fehler` goes back to 0 and the cursor goes to `a.aus_zeile` and `a.aus_spalte`. The return from a nested macro sets the same two values, so both paths now share those lines.

The limit also has to behave as before. At level 24 the test `g_ebene + 1 >= kEbenen` is true, the message "Zu viele Macros ineinander bearbeitet" appears and the developer goes back to the current macro. `naechster_macro` returns true in that case without looking at `beenden` or `endmenue`, because the present code does not look at them on that branch either. After a nested edit that did run, it returns false when the end is wanted.

`macro21_leeren` keeps its number in the macro table and its meaning, since it is reachable by number; it merely finds the table through `aktuelle_ebene`. `macro27_lesen` still creates the table when there is none, so a level that is entered again starts with a fresh one, just as it does on its very first use. The editor calls `fullscreen_editor` with a pointer to the table, but the level is left only after that call has returned, so the pointer is not used past its life in the ordinary flow.

A test should pin the behaviour around the levels, because the memory itself is hard to observe from outside. It should open a second macro from a first, leave it, and check that the first comes back at its old line and column and that the second is no longer locked. It should end the program from the nested level and then start `progfull` again on both macros. A save that fails once and succeeds on the second attempt should write the changed text, which shows that the table survives the retry.

@@ -18,7 +18,9 @@
 ** The macro library: every nesting level of "Anderen Macro bearb." reads
 ** and writes through a library of its own (its own logical file numbers,
 ** shared mode), so the lock of each macro being edited stays with it until
-** the developer leaves that macro.
+** the developer leaves that macro. The text of a level (its line table) is
+** made by the read and given back together with the lock when the level is
+** left; the libraries stay open until the program returns.
 */
 #include "workbench/macroedit/progfull.h"
 
@@ -129,12 +131,18 @@
 
 enum Masken { kSyntaxAutomatik = 1, kTextFormatieren = 2 };
 
-/* The macro libraries of the nesting levels (own logical files 200..249). */
+/* A nesting level of "Anderen Macro bearb.": the macro library it reads
+** and writes through (own logical files 200..249), open until the program
+** returns, and the text of its macro, there from the read until the level
+** is left. */
 constexpr int kErsteDatei = 200;
 constexpr int kEbenen = 25;
-std::unique_ptr<zdesc::MacroLibrary> g_bibliothek[kEbenen];
-int g_ebene = -1; /* the level being edited */
-std::unique_ptr<zdesc::LineTable> g_tabelle[kEbenen];
+struct Macroebene {
+  std::unique_ptr<zdesc::MacroLibrary> bibliothek;
+  std::unique_ptr<zdesc::LineTable> tabelle;
+};
+Macroebene g_ebenen[kEbenen];
+int g_ebene = -1; /* the level being edited, -1 none */
 
 /* Per round of the main loop. */
 struct Runde {
@@ -154,16 +162,37 @@
   return d;
 }
 
-/* The library of level n, opened on its first use. */
-zdesc::MacroLibrary* bibliothek(int n, zdesc::MacroError* err) {
-  if (n < 0 || n >= kEbenen) return nullptr;
-  return bibliothek_oeffnen(g_bibliothek[n], arbeitsverzeichnis(), kErsteDatei + 2 * n, err);
+/* The level being edited, or null. */
+Macroebene* aktuelle_ebene() { return g_ebene < 0 ? nullptr : &g_ebenen[g_ebene]; }
+
+/* The library of the level being edited, opened on its first use. */
+zdesc::MacroLibrary* bibliothek(zdesc::MacroError* err) {
+  Macroebene* s = aktuelle_ebene();
+  if (!s) return nullptr;
+  return bibliothek_oeffnen(s->bibliothek, arbeitsverzeichnis(), kErsteDatei + 2 * g_ebene, err);
+}
+
+/* Makes the next level the one being edited; false when all are in use. */
+bool ebene_betreten() {
+  if (g_ebene + 1 >= kEbenen) return false;
+  ++g_ebene;
+  return true;
+}
+
+/* Leaves the level being edited: its text is given back and the lock of
+** its macro released; its library stays open for the next macro. */
+void ebene_verlassen() {
+  Macroebene* s = aktuelle_ebene();
+  if (!s) return;
+  s->tabelle.reset();
+  if (s->bibliothek) zdesc::macrolib_release(*s->bibliothek);
+  --g_ebene;
 }
 
 void bibliotheken_schliessen() {
-  for (auto& b : g_bibliothek) {
-    if (b) zdesc::macrolib_close(*b);
-    b.reset();
+  for (Macroebene& s : g_ebenen) {
+    if (s.bibliothek) zdesc::macrolib_close(*s.bibliothek);
+    s.bibliothek.reset();
   }
 }
 
@@ -384,8 +413,9 @@
 
 /* Macro 21: the line table emptied. */
 void macro21_leeren(Modul&) {
-  if (g_ebene < 0 || !g_tabelle[g_ebene]) return;
-  zdesc::LineTable& t = *g_tabelle[g_ebene];
+  const Macroebene* s = aktuelle_ebene();
+  if (!s || !s->tabelle) return;
+  zdesc::LineTable& t = *s->tabelle;
   for (int i = 1; i <= zdesc::kLineTableSize; ++i) {
     if (zshell::ohne_blanks(t.line[i]).size() > 0) t.line[i].clear();
   }
@@ -422,13 +452,13 @@
 void macro35_speichern(Modul& m) {
   e().fehler = 0;
   g_nicht_gespeichert = false;
-  if (g_ebene < 0) return;
+  const Macroebene* s = aktuelle_ebene();
+  if (!s) return;
   zdesc::MacroError err;
-  zdesc::MacroLibrary* lib = bibliothek(g_ebene, &err);
+  zdesc::MacroLibrary* lib = bibliothek(&err);
   const int tiefe = wtiefe;
   zshell::hinweis("Macro wird geschrieben");
-  const int r = lib ? zdesc::macro_schreiben(*lib, zshell::ohne_blanks(e().macro_name), *g_tabelle[g_ebene], &err)
-                    : 1;
+  const int r = lib ? zdesc::macro_schreiben(*lib, zshell::ohne_blanks(e().macro_name), *s->tabelle, &err) : 1;
   while (wtiefe > tiefe) __wclose(1);
   if (!lib && !err.text.empty()) zshell::fehlermeldung(err.text);
   if (r != 0) {
@@ -627,22 +657,84 @@
 void macro27_lesen(Modul&) {
   e().fehler = 0;
   zdesc::MacroError err;
-  zdesc::MacroLibrary* lib = bibliothek(g_ebene, &err);
+  zdesc::MacroLibrary* lib = bibliothek(&err);
   if (!lib) {
     if (!err.text.empty()) zshell::fehlermeldung(err.text);
     e().fehler = 1;
     return;
   }
-  if (!g_tabelle[g_ebene]) g_tabelle[g_ebene] = std::make_unique<zdesc::LineTable>();
-  if (zdesc::macro_lesen(*lib, zshell::ohne_blanks(e().macro_name), g_tabelle[g_ebene].get(), &err) != 0) {
+  std::unique_ptr<zdesc::LineTable>& tabelle = aktuelle_ebene()->tabelle;
+  if (!tabelle) tabelle = std::make_unique<zdesc::LineTable>();
+  if (zdesc::macro_lesen(*lib, zshell::ohne_blanks(e().macro_name), tabelle.get(), &err) != 0) {
     e().fehler = 1;
   }
 }
 
-void macro18_bearbeiten(Modul& m);
-
-/* One macro on one level: read, edit, save, the nested edits, until the
-** developer leaves it; its lock is released at the end. */
+/* The events 135 (MENUE), 180 (EXIT) and 139 on these macros (0: none),
+** unless the caller of the program binds them itself. */
+void editorereignisse(Modul& m, int macro135, int macro180, int macro139) {
+  if (e().eigene_handler != 0) return;
+  ereignis(135, m, macro135);
+  ereignis(180, m, macro180);
+  ereignis(139, m, macro139);
+}
+
+/* One run of the full-screen editor on the text t, with the workbench's
+** variables and the settings of the round; the call with its results. */
+EditorAufruf editor_laufen(Modul& m, zdesc::LineTable& t) {
+  editorereignisse(m, 29, 30, 31);
+  __curs(1, 1, 0);
+  e().editor_aktiv = true;
+  __stat_einfg(0);
+  macro3_syntax(m);
+  EditorAufruf a;
+  a.startzeile = e().startzeile;
+  a.startspalte = e().startspalte;
+  a.titel = zshell::ohne_blanks(e().macro_name);
+  a.tabelle = &t;
+  a.max_zeilen = zdesc::kLineTableSize;
+  a.letzte_zeile = t.count;
+  a.tasten = g_runde.einst.tasten;
+  a.farbschalter = e().farbschalter;
+  a.fett = e().fett;
+  a.einfuegen = e().einfuegen;
+  a.suchtext = e().suchtext.substr(0, 50);
+  a.suchen_start = e().suchmodus;
+  a.exakt = e().suchmodus == 1 && e().gross_klein == "X" ? 1 : 0;
+  a.rollbalken = e().rollbalken;
+  a.textzeilen = g_runde.einst.zeilen;
+  fullscreen_editor(a);
+  e().einfuegen = a.einfuegen;
+  e().endcode = a.endcode;
+  e().editor_aktiv = false;
+  editorereignisse(m, 32, 33, 34);
+  return a;
+}
+
+void bearbeiten(Modul& m);
+
+/* Another macro, on the next level; afterwards the workbench's macro name
+** is this level's again. False when the program end was asked for there. */
+bool naechster_macro(Modul& m, const std::string& name) {
+  if (!ebene_betreten()) {
+    zshell::fehlermeldung("Zu viele Macros ineinander bearbeitet");
+    return true;
+  }
+  const std::string eigener = e().macro_name;
+  e().macro_name = name;
+  e().startzeile = 1;
+  e().startspalte = 1;
+  e().suchmodus = 0;
+  bearbeiten(m);
+  ebene_verlassen();
+  e().macro_name = eigener;
+  e().fehler = 0;
+  return !e().beenden && endmenue != 1;
+}
+
+/* One macro on the level being edited: read, edit, save, the nested
+** edits, until the developer leaves it. Whoever entered the level leaves
+** it afterwards, which gives back the text and the lock. */
 void bearbeiten(Modul& m) {
   {
     std::string k = std::string(gr_header ? gr_header : "") + " Fullscreen-Editor";
@@ -654,91 +746,32 @@
       macro27_lesen(m);
       if (e().fehler == 1) return;
       macro28_historie(m);
-    }
-    zdesc::LineTable& t = *g_tabelle[g_ebene];
-    if (!erneut) {
+      zdesc::LineTable& t = *aktuelle_ebene()->tabelle;
       for (int i = t.count + 1; i <= zdesc::kLineTableSize; ++i) t.line[i] = std::string(80, ' ');
     }
-    if (e().eigene_handler == 0) {
-      ereignis(135, m, 29);
-      ereignis(180, m, 30);
-      ereignis(139, m, 31);
+    const EditorAufruf a = editor_laufen(m, *aktuelle_ebene()->tabelle);
+    if (a.endcode == 0) macro35_speichern(m);
+    erneut = a.endcode == 0 && g_nicht_gespeichert && !e().beenden && endmenue != 1;
+    if (erneut) {
+      /* the text stays in the editor; F12 saves it again */
+      e().fehler = 0;
+    } else {
+      if (e().fehler == 1 || e().beenden || endmenue == 1 || a.anderer_macro != 1) return;
+      if (!naechster_macro(m, a.macro_name)) return;
     }
-    __curs(1, 1, 0);
-    e().editor_aktiv = true;
-    __stat_einfg(0);
-    macro3_syntax(m);
-    EditorAufruf a;
-    a.startzeile = e().startzeile;
-    a.startspalte = e().startspalte;
-    a.titel = zshell::ohne_blanks(e().macro_name);
-    a.tabelle = &t;
-    a.max_zeilen = zdesc::kLineTableSize;
-    a.letzte_zeile = t.count;
-    a.tasten = g_runde.einst.tasten;
-    a.farbschalter = e().farbschalter;
-    a.fett = e().fett;
-    a.einfuegen = e().einfuegen;
-    a.suchtext = e().suchtext.substr(0, 50);
-    a.suchen_start = e().suchmodus;
-    a.exakt = e().suchmodus == 1 && e().gross_klein == "X" ? 1 : 0;
-    a.rollbalken = e().rollbalken;
-    a.textzeilen = g_runde.einst.zeilen;
-    fullscreen_editor(a);
-    e().einfuegen = a.einfuegen;
-    e().endcode = a.endcode;
-    e().editor_aktiv = false;
-    if (e().eigene_handler == 0) {
-      ereignis(135, m, 32);
-      ereignis(180, m, 33);
-      ereignis(139, m, 34);
-    }
-    erneut = false;
-    if (a.endcode == 0) {
-      macro35_speichern(m);
-      if (g_nicht_gespeichert && !e().beenden && endmenue != 1) {
-        /* the text stays where the user left it; F12 saves it again */
-        e().startzeile = a.aus_zeile;
-        e().startspalte = a.aus_spalte;
-        erneut = true;
-        e().fehler = 0;
-        continue;
-      }
-    }
-    if (e().fehler == 1 || e().beenden || endmenue == 1) break;
-    if (a.anderer_macro != 1) {
-      macro21_leeren(m);
-      break;
-    }
-    /* another macro, on the next level; then this one again where the
-    ** editor left it */
-    if (g_ebene + 1 >= kEbenen) {
-      zshell::fehlermeldung("Zu viele Macros ineinander bearbeitet");
-    } else {
-      const std::string name = e().macro_name;
-      e().macro_name = a.macro_name;
-      e().startzeile = 1;
-      e().startspalte = 1;
-      e().suchmodus = 0;
-      ++g_ebene;
-      bearbeiten(m);
-      if (g_bibliothek[g_ebene]) zdesc::macrolib_release(*g_bibliothek[g_ebene]);
-      --g_ebene;
-      e().macro_name = name;
-      e().fehler = 0;
-      if (e().beenden || endmenue == 1) break;
-    }
+    /* this macro again where the editor left it */
     e().startzeile = a.aus_zeile;
     e().startspalte = a.aus_spalte;
   }
 }
 
-/* Macro 18: read and edit the macro of the workbench's macro name. */
+/* Macro 18: read and edit the macro of the workbench's macro name. Levels
+** still there belong to a run that was abandoned; they are left first. */
 void macro18_bearbeiten(Modul& m) {
-  g_ebene = 0;
+  while (g_ebene >= 0) ebene_verlassen();
+  ebene_betreten();
   bearbeiten(m);
-  if (g_bibliothek[0]) zdesc::macrolib_release(*g_bibliothek[0]);
-  g_ebene = -1;
+  ebene_verlassen();
 }
 
 /* Macro 2: the main loop; end code 99 starts a fresh round. */
@@ -795,13 +828,10 @@
     while (wtiefe >= g_runde.fensterebene && wtiefe > 0) __wclose(1);
     if (g_runde.raster_geaendert)
       __gr_mainsize(g_runde.alte_zeilen, g_runde.alte_spalten, -9999, -9999, -9999, -9999);
-    /* 13, 14 */
-    if (g_tabelle[0]) macro21_leeren(m);
+    /* 13, 14: the texts went with their levels in macro 18 */
     if (p.endcode != 99 || p.fehler == 1 || p.beenden || endmenue == 1) break;
   }
-  if (p.eigene_handler == 0) {
-    for (int n : {135, 180, 139}) ereignis(n, m, 0);
-  }
+  editorereignisse(m, 0, 0, 0);
   ereignis(188, m, 0);
   __fsmac = nullptr;
   fsfunkma = nullptr;
